An opening edit with an amount pulls the start of a note straight to its settled pitch. If the singer's vibrato is already running there, the opening flattens it, even when the tuning settings keep vibrato and a whole-note pull has just preserved it. The note then starts stiff and swings later. Openings should leave the same share of detected vibrato as whole-note pulls do, including per-note reductions and limits. Openings where no vibrato is detected, or where the settings keep none, must give the same results as today. Whole-note pulls must not change.

The opening pass computes, for each tracked control point, how far the voice still is from the pitch the note settles on. Today that is `*settled - midi(hz) - work.main[i].shift`, multiplied by `attack.amount`. The sung pitch `midi(hz)` contains everything the singer does at that moment, including the vibrato, while `*settled` is a fixed value for the whole opening. The difference therefore contains the vibrato with its sign reversed, and the pull cancels it.

Whole-note pulls do not behave like that. `firm_control` aims at `target + deviation - midi(hz)`, where `deviation` is the estimated swing multiplied by the share that `retained_vibrato` returns. The kept part of the swing is part of the goal there, so it survives. The two passes therefore disagree about the same setting, and the opening runs last of the per-note passes in the curve computation, so its version wins.

A concrete point shows the conflict. Take a settled pitch of 60, a sung pitch of 60.2, an estimated deviation of 0.2, a kept share of 1, an existing shift of 0 and an opening amount of 1. A whole-note pull toward 60 wants 60 + 0.2 − 60.2, which is 0, so it leaves the point alone. The opening computes 60 − 60.2 − 0, which is −0.2, and removes the swing. Half a cycle later, at 59.8 with a deviation of −0.2, it computes +0.2. The opening is drawing an inverted copy of the vibrato.

The goal of the opening has to become the settled pitch plus the kept part of the deviation. The first point then gives 60 + 0.2 − 60.2 − 0 = 0, and so does the second one. With a kept share of 0.5, the first point gives 60 + 0.1 − 60.2 = −0.1, so half of the swing goes and half stays.

Vibrato does not always make the pull smaller. If the voice scoops up to 60 and is at 59.7 with a deviation of 0.2, fully kept, today's pull is 0.3 and puts the voice on 60. The new pull is 0.5 and puts it on 60.2, which is where the swing belongs at that moment. The scoop is still corrected, and only the oscillation around the settled pitch is respected.

For the share I call `retained_vibrato` and do not read the settings again inside the opening pass. `TuningSettings` has several sources for it: `preserve_vibrato`, the optional `vibrato_amount`, a global `VibratoControl` and the per-note `NoteVibrato` entries with their limits. A second reading of these would sooner or later drift from the first. The function already takes the note, the time and the estimate, so it suits an opening as it stands. Its comment, however, speaks of whole-note pulls alone and has to say that openings use it too.

An estimate is only useful together with the pitch it belongs to. `firm_control` reads the nearest frame and then, where the frames on both sides are good enough, interpolates both the frequency and the estimate. I move that block into a helper, `voice_at`, which returns the two values together, and let both passes call it. If the opening combined an interpolated deviation with the frequency of the nearest frame, the two would be slightly out of step on the steep parts of the swing and leave a residue in the pull.

There is a second reason to share the reading. The shift that a whole-note pull leaves in `work.main` is based on the interpolated frequency. An opening that subtracts that shift while reading the voice in the same way comes close to zero where the pull has already done the work. Whatever smoothing and edge fades took off the pull's shift still remains as a difference, and it is right for the opening to see that.

Interpolating everywhere would change openings that have nothing to do with vibrato. Between frames at 1.00 s and 1.02 s with 200 Hz and 204 Hz, the point at 1.005 s is read as 200 Hz by the opening today, but interpolation gives 201 Hz. On a plain scoop that would alter the curve slightly for no requested reason. So when the kept deviation is zero, because there is no estimate or because the share is 0, the pull falls back to the nearest frame and evaluates the same expression in the same order as now. The example in the existing comment, settled at 59.8, sung at 59.3, shifted by 0.2 and with amount 0.5, still gives 0.15.

The fallback test compares the kept deviation with exactly 0.0. That is sound because the helper sets it to that value when there is no estimate, and a share of 0 multiplies to zero as well. An estimate that crosses zero exactly at a point also takes the fallback, which is harmless, since nothing needs to be kept there and the two readings differ by less than one frame step of pitch.

The other parts of the opening formula stay as they are. `attack.shift_cents / 100.0` is added after the pull, so an opening that only shifts by cents still moves the contour as a whole, and its amount of 0 cancels whatever the pull reads, vibrato included. When `settled` is empty, the pull stays 0. The sum still goes through `clamp_shift`, and the `Control` written to the opening layer keeps the frequency of the nearest frame as its `hz`, because that field only records the source pitch and there is no need to change it.

The preconditions hold as well. The opening loop skips a point unless `tracked` accepts it, and it already dereferences the nearest frame's frequency directly after that check. `firm_control` returns early when the nearest frame is unusable, has a confidence below 0.8 or lies more than 0.03 s away. `voice_at` can therefore require a usable nearest frame and state that in its comment. It performs its own check on the two neighbouring frames before it interpolates, with the same thresholds of 0.8 and 40 ms as now.

One risk is a scoop that is mistaken for vibrato, because part of it would then be kept. The estimator is described as a conservative periodic fit that never takes a one-way slide for vibrato, so I rely on that and add no second test. Where estimates begin or end inside an opening, the pull changes by the kept deviation from one point to the next. The opening layer is smoothed afterwards, which probably hides such a step, but it is worth checking on a note whose vibrato starts late.

Tests should use a note with steady vibrato and an opening with amount 1. With `preserve_vibrato` on, the opening should add almost no shift at points that have estimates, while with it off the curve should equal today's curve exactly. A `vibrato_amount` of 0.5 should land between the two. A scoop without vibrato and an opening that only has `shift_cents` should also match today's values exactly. Finally, a curve with whole-note pulls and no openings should stay identical field by field, because `firm_control` only obtains the same numbers through the helper.

@@ -1,6 +1,7 @@
 // The per-note passes of the control curve: manual targets translate a note's voiced contour
 // as a whole; whole-note pulls and per-note amounts blend a note toward one target; opening
-// edits reshape how a note settles. Each sees the curve as the passes before it left it.
+// edits reshape how a note settles. Pulls and openings leave the share of the vibrato that the
+// settings keep. Each pass sees the curve as the passes before it left it.
 
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,9 @@
   Control control;
 };
 
-// Vibrato kept by a whole-note pull at time t of the note, measured by the estimate.
+// Share of the vibrato kept at time t of the note, measured by the estimate: 1 leaves the swing as
+// sung, 0 removes it. Whole-note pulls and openings both ask here, so an opening does not take away
+// a swing that a pull has just kept.
 double retained_vibrato(const CurveWork& work, const SungNote& note, double t,
                         const std::optional<vibrato::Estimate>& estimate) {
   const TuningSettings& settings = work.settings;
@@ -146,6 +149,44 @@
   return retained;
 }
 
+// The sung pitch at one moment and the vibrato found in it.
+struct VoiceReading {
+  double hz = 0.0;
+  std::optional<vibrato::Estimate> estimate;  // none where no vibrato was found
+};
+
+// Reads pitch and vibrato at time t together, so that a deviation is combined with the pitch it
+// was measured in. The nearest frame must exist and carry a usable frequency; callers check that.
+VoiceReading voice_at(const CurveWork& work, double t) {
+  // The nearest frame's values are the fallback; they are replaced by interpolated ones when the
+  // frames on both sides are good enough.
+  const std::size_t fi = nearest_frame(work.frames, t);
+  VoiceReading voice{*work.frames[fi].frequency_hz, work.estimate(fi)};
+  const std::size_t r = frames_before(work.frames, t);
+  if (r == 0 || r >= work.frames.size()) return voice;
+
+  const PitchFrame& a = work.frames[r - 1];
+  const PitchFrame& b = work.frames[r];
+  // Frames more than 40 ms apart are not joined, since the pitch between them is unknown.
+  const bool joined = a.confidence >= 0.8 && b.confidence >= 0.8 &&
+                      b.time_seconds - a.time_seconds <= 0.04 && usable_frequency(a) && usable_frequency(b);
+  if (!joined) return voice;
+
+  // Frames at 1.00 s and 1.02 s with 200 Hz and 204 Hz give w = 0.25 and 201 Hz at 1.005 s.
+  // Reading the nearest frame instead would make the shift move in steps.
+  const double w = (t - a.time_seconds) / (b.time_seconds - a.time_seconds);
+  voice.hz = *a.frequency_hz + (*b.frequency_hz - *a.frequency_hz) * w;
+  const std::optional<vibrato::Estimate> ea = work.estimate(r - 1);
+  const std::optional<vibrato::Estimate> eb = work.estimate(r);
+  // If one side has no vibrato estimate, the nearest frame's own estimate, or its absence,
+  // stands.
+  if (ea && eb) {
+    voice.estimate = vibrato::Estimate{ea->deviation + (eb->deviation - ea->deviation) * w,
+                                       ea->depth + (eb->depth - ea->depth) * w};
+  }
+  return voice;
+}
+
 // Finds the shift that puts the voice at time t on the target plus the kept part of its vibrato.
 // With a target of 60, a sung pitch of 59.7 and a deviation of 0.2 of which half is kept, the
 // shift is 60 + 0.1 − 59.7 = 0.4.
@@ -157,36 +198,12 @@
   // ordinary vibrato; gating at 0.9 makes near-semitone on/off steps.
   if (!usable_frequency(frame) || frame.confidence < 0.8 || std::abs(frame.time_seconds - t) > 0.03) return {};
 
-  // The nearest frame's values are the fallback; they are replaced by interpolated ones when the
-  // frames on both sides are good enough.
-  double hz = *frame.frequency_hz;
-  std::optional<vibrato::Estimate> estimate = work.estimate(fi);
-  const std::size_t r = frames_before(work.frames, t);
-  if (r > 0 && r < work.frames.size()) {
-    const PitchFrame& a = work.frames[r - 1];
-    const PitchFrame& b = work.frames[r];
-    // Frames more than 40 ms apart are not joined, since the pitch between them is unknown.
-    if (a.confidence >= 0.8 && b.confidence >= 0.8 && b.time_seconds - a.time_seconds <= 0.04 &&
-        usable_frequency(a) && usable_frequency(b)) {
-      // Frames at 1.00 s and 1.02 s with 200 Hz and 204 Hz give w = 0.25 and 201 Hz at 1.005 s.
-      // Reading the nearest frame instead would make the shift move in steps.
-      const double w = (t - a.time_seconds) / (b.time_seconds - a.time_seconds);
-      hz = *a.frequency_hz + (*b.frequency_hz - *a.frequency_hz) * w;
-      const std::optional<vibrato::Estimate> ea = work.estimate(r - 1);
-      const std::optional<vibrato::Estimate> eb = work.estimate(r);
-      // If one side has no vibrato estimate, the nearest frame's own estimate, or its absence,
-      // stands.
-      if (ea && eb) {
-        estimate = vibrato::Estimate{ea->deviation + (eb->deviation - ea->deviation) * w,
-                                     ea->depth + (eb->depth - ea->depth) * w};
-      }
-    }
-  }
-  const double retained = retained_vibrato(work, note, t, estimate);
+  const VoiceReading voice = voice_at(work, t);
+  const double retained = retained_vibrato(work, note, t, voice.estimate);
   // Without an estimate the full distance to the target is corrected, including any swing that was
   // not detected.
-  const double deviation = estimate ? estimate->deviation * retained : 0.0;
-  return Firm{true, Control{clamp_shift(target + deviation - midi(hz)), 1.0, hz}};
+  const double deviation = voice.estimate ? voice.estimate->deviation * retained : 0.0;
+  return Firm{true, Control{clamp_shift(target + deviation - midi(voice.hz)), 1.0, voice.hz}};
 }
 
 // Blends the note's existing shift toward one target by the strength f. The note's own amount
@@ -279,6 +296,25 @@
   if (changed) work.corrected.insert(note.id);
 }
 
+// The distance an opening still has to cover at point i, in semitones: from the voice as the curve
+// already moves it to the settled pitch plus the kept part of the vibrato. The point must be
+// tracked.
+double opening_pull(const CurveWork& work, const SungNote& note, std::size_t i, double settled) {
+  const double t = point_time(i);
+  const VoiceReading voice = voice_at(work, t);
+  const double kept =
+      voice.estimate ? voice.estimate->deviation * retained_vibrato(work, note, t, voice.estimate) : 0.0;
+  if (kept == 0.0) {
+    // No swing to keep here, so the nearest frame alone decides and a plain scoop is corrected in
+    // full.
+    const double hz = *work.frames[nearest_frame(work.frames, t)].frequency_hz;
+    return settled - midi(hz) - work.main[i].shift;
+  }
+  // Settled at 60 and sung at 60.2 with a deviation of 0.2 kept in full, the distance is 0 when
+  // the curve has no shift yet. Without the kept part it would be −0.2 and flatten the swing.
+  return settled + kept - midi(voice.hz) - work.main[i].shift;
+}
+
 }  // namespace
 
 // Must run before apply_note_pulls, which leaves a note with a target but no amount as placed
@@ -296,6 +332,8 @@
 }
 
 // Builds the opening changes in a layer of their own, smooths that layer and adds it to the curve.
+// The pull of an opening aims at the note's settled pitch and leaves the same share of the vibrato
+// as a whole-note pull.
 // Settings that fail validation return before anything is written.
 AppResult<void> apply_openings(CurveWork& work) {
   const TuningSettings& settings = work.settings;
@@ -341,8 +379,9 @@
       const double hz = *work.frames[nearest_frame(work.frames, t)].frequency_hz;
       const double weight = cosine_ramp((t - note.start_seconds) / 0.04) * cosine_ramp((end_time - t) / fade);
       // The shift already in the curve is subtracted so that it is not applied twice. Settled at
-      // 59.8, sung at 59.3, already shifted by 0.2 and with amount 0.5, the pull is 0.15.
-      const double pull = settled ? (*settled - midi(hz) - work.main[i].shift) * attack.amount : 0.0;
+      // 59.8, sung at 59.3 without vibrato, already shifted by 0.2 and with amount 0.5, the pull
+      // is 0.15.
+      const double pull = settled ? opening_pull(work, note, i, *settled) * attack.amount : 0.0;
       const double delta = clamp_shift(pull + attack.shift_cents / 100.0);
       opening[i] = Control{delta * weight, 1.0, hz};
       opening_protected[i] = false;
